Opening the game on a day with a reward due makes the calendar find the "DailyReward" panel by name again and again within one start-up. The coin figure, the arrival animation, the day's slot and each of the two buttons start a fresh search, and most then walk the same stretch of hierarchy below the panel. This falls in the frame where the screen starts, when a hitch is easiest to notice. The arrival should do far less repeated searching, while what the player sees, the stored values, the warnings and the public operations stay as they are.

The cost here is repeated lookup by name. When a reward is due, Arrive asks for Panel() itself, then calls PlayPanel, which asks for it again. It then calls SetActiveDay, fetches the day's slot and calls ShowDailyReward, and these go through PanelChild four times in total, since ShowDailyReward uses it once per button. PanelChild receives only a path, so it probably has to find the panel anew on every call. That makes six panel lookups in one Arrive.

Start adds two more: one through PanelChild for the coin figure and one through its own Panel() call a few lines later. Start probably goes straight on to Arrive when a reward is due, so a single opening pays for about eight searches for an object that does not change in between. Even an opening that shows nothing pays for the two in Start.

The second half of the waste is below the panel. The day slot, its image and both buttons all sit under "AnimationHolder/Body", yet each path begins at the panel and walks those two names again. The slot is also resolved twice, once inside SetActiveDay on the way to its "Image" child and once in Arrive to reach its Animator.

Day 3 shows the difference. Today Arrive resolves "AnimationHolder/Body/Days/Day3/Image", then "AnimationHolder/Body/Days/Day3", then the two button paths of three names each. That is 5 + 4 + 3 + 3 = 15 path segments, on top of six panel lookups. If the body is resolved once, the work becomes "AnimationHolder/Body", "Days/Day3" below it, "Image" below the slot, and "BtnCollect" and "BtnTakeSixth" below the body. That is 2 + 2 + 1 + 1 + 1 = 7 segments and one panel lookup. Start drops from two panel lookups to one.

I do this by passing the found objects down instead of searching again. Small file-local functions take the panel, the body or the slot as an argument and do the actual work: playing a state, lighting a slot, setting the button row. Arrive finds the panel and body once and hands them on. PlayPanel, SetActiveDay and ShowDailyReward keep their signatures and become one-line calls that do their own lookup first, because they can be called on their own, outside an arrival.

The obvious alternative is to remember the panel in a member, as moneyText does for the figure. That needs a new field in the class declaration, and it raises the question of when a remembered panel goes stale if the scene swaps it. Pointers held only for the length of one function avoid both. The engine's destruction takes effect at the end of the frame, so a panel or slot found at the top of Arrive stays valid until Arrive returns. Arrive takes no parameters and I leave its declaration alone, so it does one lookup of its own, and a full arrival costs two instead of about eight.

The order of effects has to stay the same. The panel is switched on first, then "DailyRewardArrival" plays, the slot's image is lit, "DailyRewardDay" plays on the slot, the settings are saved, and the buttons are set last. I resolve the body only after SetActive(true), so anything that wakes with the panel has already run, as it has today when the slot is looked up. On day 6 the comparison with kLastDay is still >=, so the collect button is hidden and the sixth-day button shown; on day 3 it is the other way round.

Missing objects need the same tolerance as before. With no panel, the body and slot come out null, each step is skipped, and PlayOn still logs the same "no animator" warning with the state name. With a slot that has no "Image" child, lighting is skipped but the slot's animator still plays. The figure's full path, kMoneyText, stays whole because the warning in Start prints it; only the two button constants become relative to the body. One assumption goes with that: the body is resolved once, so the result is the same as long as the panel holds a single "AnimationHolder/Body", which the existing paths already take for granted.

A test should pin the visible result rather than count lookups. For an arrival on day 3 it can check that the panel is active, the Day3 image is white, BtnCollect is active and BtnTakeSixth is not, with the reverse for day 6. Calling SetActiveDay and ShowDailyReward directly should give the same outcome as before, and a scene without the panel should start without a crash.

I do not expect a dramatic gain, and I have no timing to quote. The saving grows with the number of siblings beside the panel and with the rest of the scene if the lookup has to search more widely. It lands in the frame where everything else on the screen is starting too, which is where trimming pointless searches is worth the small amount of restructuring.

@@ -15,8 +15,10 @@
 
 constexpr const char* kPanel = "DailyReward";
 constexpr const char* kMoneyText = "AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
-constexpr const char* kCollectButton = "AnimationHolder/Body/BtnCollect";
-constexpr const char* kSixthButton = "AnimationHolder/Body/BtnTakeSixth";
+// Holds the day slots and both buttons; the button paths start from it.
+constexpr const char* kBody = "AnimationHolder/Body";
+constexpr const char* kCollectButton = "BtnCollect";
+constexpr const char* kSixthButton = "BtnTakeSixth";
 constexpr int kLastDay = 6;
 
 // Decimal text to an integer; 0 for anything else.
@@ -24,6 +26,36 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return (ec == std::errc() && p == s.data() + s.size()) ? v : 0;
+}
+
+// The functions below take objects already found, so that an arrival
+// searches for the panel and its body once rather than at every step.
+
+// The object at path below root; null when either is missing.
+GameObject* Under(const GameObject* root, std::string_view path) {
+    return root ? root->Find(path) : nullptr;
+}
+
+// Slot "Day<n>" of the panel's body.
+GameObject* DaySlot(const GameObject* body, int dayNumber) {
+    return Under(body, "Days/Day" + std::to_string(dayNumber));
+}
+
+void LightSlot(const GameObject* slot) {
+    GameObject* picture = Under(slot, "Image");
+    if (Image* img = picture ? picture->GetComponent<Image>() : nullptr) img->color = {1, 1, 1, 1};
+}
+
+void ShowButtons(const GameObject* body, int dayNumber) {
+    const bool sixth = dayNumber >= kLastDay;
+    if (GameObject* b = Under(body, kCollectButton)) b->SetActive(!sixth);
+    if (GameObject* b = Under(body, kSixthButton)) b->SetActive(sixth);
+}
+
+void PlayOn(const GameObject* panel, const std::string& state) {
+    Animator* a = panel ? panel->GetComponent<Animator>() : nullptr;
+    if (a) a->Play(state);
+    else LogWarning("DailyRewards: no animator on \"DailyReward\" for " + state);
 }
 
 }  // namespace
@@ -73,12 +105,12 @@
 void DailyRewards::Start() {
     Settings& store = engine().settings();
     std::int32_t& day = GameStateOf(engine()).frontEnd.levelReward;
+    GameObject* panel = Panel();
     // The counted figure starts at 0.
-    if (GameObject* t = PanelChild(kMoneyText)) moneyText = Handle<Text>(t->GetComponent<Text>());
+    if (GameObject* t = Under(panel, kMoneyText)) moneyText = Handle<Text>(t->GetComponent<Text>());
     if (Text* t = moneyText.Get()) t->text = std::to_string(0);
     else LogWarning("DailyRewards: no figure at \"DailyReward/" + std::string(kMoneyText) + "\"");
     day = store.HasKey("LevelReward") ? store.GetInt("LevelReward", 0) : 0;
-    GameObject* panel = Panel();
     // First run: nothing to show yet; the first pause or exit stamps the date.
     if (!store.HasKey("VremeQuit")) {
         if (panel) panel->SetActive(false);
@@ -114,32 +146,21 @@
     const std::int32_t day = GameStateOf(engine()).frontEnd.levelReward;
     GameObject* panel = Panel();
     if (panel) panel->SetActive(true);
-    PlayPanel("DailyRewardArrival");
-    SetActiveDay(day);
-    if (GameObject* slot = PanelChild("AnimationHolder/Body/Days/Day" + std::to_string(day)))
-        if (Animator* a = slot->GetComponent<Animator>()) a->Play("DailyRewardDay");
+    PlayOn(panel, "DailyRewardArrival");
+    const GameObject* body = Under(panel, kBody);
+    const GameObject* slot = DaySlot(body, day);
+    LightSlot(slot);
+    if (Animator* a = slot ? slot->GetComponent<Animator>() : nullptr) a->Play("DailyRewardDay");
     engine().settings().SetInt("LevelReward", day);
     engine().settings().Save();
-    ShowDailyReward(day);
-}
-
-void DailyRewards::PlayPanel(const std::string& state) {
-    GameObject* panel = Panel();
-    Animator* a = panel ? panel->GetComponent<Animator>() : nullptr;
-    if (a) a->Play(state);
-    else LogWarning("DailyRewards: no animator on \"DailyReward\" for " + state);
-}
-
-void DailyRewards::SetActiveDay(int dayNumber) {
-    GameObject* slot = PanelChild("AnimationHolder/Body/Days/Day" + std::to_string(dayNumber) + "/Image");
-    if (Image* img = slot ? slot->GetComponent<Image>() : nullptr) img->color = {1, 1, 1, 1};
-}
-
-void DailyRewards::ShowDailyReward(int currentDayReward) {
-    const bool sixth = currentDayReward >= kLastDay;
-    if (GameObject* b = PanelChild(kCollectButton)) b->SetActive(!sixth);
-    if (GameObject* b = PanelChild(kSixthButton)) b->SetActive(sixth);
-}
+    ShowButtons(body, day);
+}
+
+void DailyRewards::PlayPanel(const std::string& state) { PlayOn(Panel(), state); }
+
+void DailyRewards::SetActiveDay(int dayNumber) { LightSlot(DaySlot(PanelChild(kBody), dayNumber)); }
+
+void DailyRewards::ShowDailyReward(int currentDayReward) { ShowButtons(PanelChild(kBody), currentDayReward); }
 
 void DailyRewards::Collect() {
     if (GameStateOf(engine()).frontEnd.levelReward < kLastDay) TakeReward();
